The residency check on the application file can pass when it should fail. It counts the resident bytes of only one /proc/self/smaps entry, the one that holds the first byte of the file. The kernel lists a mapping as several entries once part of it has its own protection or advice, and pages resident in the other entries are then missed. The figure compared with a quarter of the file should cover the file's whole address range, however many entries list it. A small test of a split mapping should pin that counting down.

The helper residentBytesOfMapping takes a single address. It walks /proc/self/smaps, sets inside when an entry's range holds that address, and returns at the first Rss line it reads while inside is true. The test passes it app.file->bytes().data(), so the number it gets belongs to the entry that starts the file, and nothing after that entry is read.

That is correct only while the kernel keeps the file's mapping in one entry. An mprotect or madvise call on part of a mapping can split it, and each piece then has its own header line and its own Rss line. The check EXPECT_LT(resident, fileBytes / 4) would then compare one piece with a quarter of the whole file. I do not claim that the application file is split today. It is probably one entry, but the test should not depend on that, because advice on part of the file is a likely thing to try when working on residency.

Suppose the file has 33,600,000 bytes and is listed in two entries, a first one with 300 KiB resident and a second one that is wholly resident, about 32 MiB. The present helper returns 307,200, which is below the limit of 8,400,000, so the test passes although nearly the whole file is in memory. With the sum over both entries the figure is above 33 million and the expectation fails, which is the purpose of the test.

The helper therefore has to know how long the range is. I give it a length next to the address and call it residentBytesOfRange, since it no longer answers for one mapping found by one address. An entry counts when start < last and first < end, where last is the address just past the range. Both comparisons are strict because smaps ranges are half-open too, so an entry that merely begins where the range ends is left out. The Rss values of the entries that count are added up instead of returning at the first one.

The answer -1 still has to mean that no entry was found, because the test asserts resident >= 0 with a message about a missing mapping. I start resident at -1 and move it to 0 when the first Rss line of an overlapping entry is read. An entry that is mapped but has no resident page thus still gives 0, as it does now. When a single entry covers the file, the sum has one term and the result equals the present one, so the existing limit keeps its meaning.

One alternative is to recognise the file's entries by the path at the end of each header line. That would need the path in the helper and parsing of names that may contain spaces, and it would also count any other mapping of the same file. Another is mincore, but it reports pages in the page cache, and the test has just written the file, so those pages are probably all cached whatever the frame touches. Rss counts what this process has mapped in, so I stay with smaps and correct only the selection of entries.

There is one limit to the precision. Smaps gives Rss per entry, so an entry that only partly overlaps the range contributes its whole Rss. For the application file this should not matter, since the range runs from the first byte of the file for fileBytes bytes and the entries over it should hold nothing else. The comment on the helper states this, so that nobody expects a count cut to the exact range.

The counting needs its own test, because the frame test cannot show the difference while the file has one entry. I map four pages as shared anonymous memory, write to each, and expect four pages to be resident. A shared mapping is the right choice because private anonymous memory may be merged with a neighbour that has the same protection, and the entry's Rss would then include foreign pages. Next, mprotect makes the last two pages read-only, which splits the entry. With 4096-byte pages the present selection would give 8192 for the start address, while the sum gives 16,384.

Two more expectations fix the bounds. Asking for the first two pages after the split must give two pages, which fails if an entry that only touches the end of the range is counted. Asking for the page at address zero must give -1, because nothing is mapped there. The test takes the page size from sysconf, so it does not assume 4096. It needs sys/mman.h and unistd.h, which is acceptable in a test that already reads /proc/self/smaps.

@@ -1,6 +1,8 @@
 // The application file is mapped, not read: starting a frame must bring into memory the pages
 // of that frame's images, not every image record of the file.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -17,25 +19,32 @@
 
 namespace {
 
-// Bytes of the mapping holding `address` that are resident in this process (the "Rss" line
-// of its entry in /proc/self/smaps); -1 when no entry holds it.
-long long residentBytesOfMapping(const void* address) {
-    const auto at = reinterpret_cast<uintptr_t>(address);
+// Bytes resident in this process of the mappings over the `length` bytes at `address`: the sum
+// of the "Rss" lines of their entries in /proc/self/smaps; -1 when no entry overlaps the range.
+// One mapping has several entries once a part of it has its own protection or advice. An entry
+// counts whole, even where it reaches past the range.
+long long residentBytesOfRange(const void* address, size_t length) {
+    const auto first = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t last = first + length;  // just past the range
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
+    long long resident = -1;
     while (std::getline(smaps, line)) {
         uintptr_t start = 0, end = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> start >> dash >> end && dash == '-') {
-            inside = start <= at && at < end;
+            inside = start < last && first < end;
             continue;
         }
         long long kib = 0;
-        if (inside && std::sscanf(line.c_str(), "Rss: %lld kB", &kib) == 1) return kib * 1024;
+        if (inside && std::sscanf(line.c_str(), "Rss: %lld kB", &kib) == 1) {
+            if (resident < 0) resident = 0;
+            resident += kib * 1024;
+        }
     }
-    return -1;
+    return resident;
 }
 
 // A record whose 64 KiB of stored data is never decoded: only the records a frame uses need
@@ -45,6 +54,28 @@
     record.width = record.height = 128;
     record.stored.assign(64 * 1024, 0);
     return record;
+}
+
+// Four written pages, listed in two entries once the last two are read-only. The mapping is
+// shared because the kernel may join a private one with its neighbours in one entry.
+TEST(ResidentBytes, CountEveryEntryOfASplitMapping) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const auto pageBytes = static_cast<long long>(page);
+    void* mapped =
+        mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* bytes = static_cast<uint8_t*>(mapped);
+    for (size_t i = 0; i < 4; ++i) bytes[i * page] = 1;
+    EXPECT_EQ(residentBytesOfRange(bytes, 4 * page), 4 * pageBytes);
+
+    EXPECT_EQ(mprotect(bytes + 2 * page, 2 * page, PROT_READ), 0);
+    EXPECT_EQ(residentBytesOfRange(bytes, 4 * page), 4 * pageBytes);
+    // The second entry begins where this range ends: it is not counted.
+    EXPECT_EQ(residentBytesOfRange(bytes, 2 * page), 2 * pageBytes);
+    EXPECT_EQ(munmap(mapped, 4 * page), 0);
+
+    // Nothing is mapped at address 0.
+    EXPECT_EQ(residentBytesOfRange(nullptr, page), -1);
 }
 
 // The kernel maps a touched page of the file together with its neighbours (up to 2 MiB when
@@ -79,7 +110,8 @@
 
     const auto fileBytes = static_cast<long long>(app.file->length());
     ASSERT_GT(fileBytes, 32'000'000);
-    const long long resident = residentBytesOfMapping(app.file->bytes().data());
+    const long long resident =
+        residentBytesOfRange(app.file->bytes().data(), static_cast<size_t>(fileBytes));
     ASSERT_GE(resident, 0) << "no mapping of the application file";
     EXPECT_LT(resident, fileBytes / 4) << resident << " of " << fileBytes << " bytes resident";
 }
